SwapAttachmentAction and SwapAppearanceAction keep what they saved from one node after setTargets moves them to another. A later Restore then puts the first node's geometry or material on the second node, or strips the second node's material, while the first node keeps the replacement. Moving a started action to a different node should give the old node back what it carried and start clean on the new one. If the old node no longer exists, the saved state should be forgotten. Setting the same node again must keep the saved state, and reading a record must still change no node.

Both actions hold three links: mTarget for the node, mNew for the replacement and mSaved for what the node carried before Start. The material action adds mHadNone for a node that had no material. The saved link and the flag only mean something together with the node they were taken from. At present setTargets leaves the lists, replaces mTarget and mNew and joins the lists again, but it does not look at the saved state at all. After a move to another node, the action therefore pairs one node with another node's saved object.

The geometry action shows it with two nodes. Node N1 carries G1, node N2 carries G2, and the replacement is R. After setTargets(N1, R) and Start, mSaved holds G1 and N1 shows R. Now setTargets(N2, R) is called. Under the present lines mSaved still holds G1, so Restore calls SetGeometry(G1) on N2, and N1 stays on R because the action has no link to it any more.

If Start runs on N2 before that Restore, the outcome is worse. The comment in Restore says that an empty link is what lets the next Start save afresh, so a link still bound to G1 keeps G2 from being recorded. N2 then gets R, and Restore gives it G1. The action no longer has any reference to G2.

The material action has the same fault plus a variant of its own. Suppose N1 had no material, so the first Start raised mHadNone, and the action is then moved to N2, which carries M2. Restore tests the flag first and calls SetMaterial(nullptr, false), which strips M2 from N2 even if Start never ran there. The replacement stays on N1.

The remedy belongs in setTargets, because that is the last moment at which the action still knows the old node. When the node passed in differs from target(), I call Restore() before anything is relinked. In the first example N1 gets G1 back during the second setTargets call and mSaved becomes empty. A Start on N2 then saves G2, and Restore returns G2. In the second example N1 goes back to having no material, the flag is cleared, and N2 keeps M2.

Simply dropping the saved state in setTargets would also protect N2, but it would leave N1 wearing the replacement for good. The class promises to give back what it took, so restoring is the better answer. Recording the source node in a fourth link and comparing it in Restore would need a new member in the class. It would also still leave open what happens to N1.

The condition has to compare nodes and not just run on every call. A caller may set the same node with a different replacement while the action is started, and then the saved object is still the right one to put back. An unconditional restore would make the node flip back at that moment, which is a visible change nobody needs. With the comparison, setTargets(N1, R2) after a Start on N1 leaves mSaved at G1, exactly as today.

The node may also have gone away before the move. ObjectLink releases itself when its target vanishes, so target() answers null while mSaved or mHadNone can still be set. Today Restore returns early in that case and keeps the saved state, so a restore from setTargets would not help. I therefore let Restore forget the saved state when there is no node: the geometry action releases mSaved, and the material action releases mSaved and clears mHadNone. A direct Restore, or a Stop, which both classes forward to Restore, now forgets it too. That loses nothing useful, since the only node it could go to no longer exists.

ReadLinks needs care because it also goes through setTargets. Today, reading a record into a started action replaces the links and then overwrites the saved state with what the stream held, without touching any node. With the restore inside setTargets, the same read would put the old geometry back on the old node as a side effect. So ReadLinks drops the earlier saved state just before it calls setTargets, and Restore then finds nothing to give back. This still happens after the stream has been read, so a read that fails earlier leaves the action as it was.

The assignment after setTargets stays in both ReadLinks functions, and it has to stay after the call, because setTargets may clear the saved state through Restore. The geometry version carries a comment saying that the empty link replaces what an earlier run had saved. That job now falls to the release before the call, so the comment needs new wording. The stream format is not involved, as neither the order nor the number of values read changes.

The order inside setTargets matters as well. The restore comes before leaveLists and before mTarget.SetTarget, since afterwards target() would already name the new node. Passing a null node counts as a different node when one was set, so clearing the target of a started action also gives the old node its object back. The comment at the top of the file speaks of giving back on Restore only, and it should mention the move too.

Tests should move a started action from one node to another and check both nodes straight after setTargets, then again after Start and Restore on the second node. The material action needs the same with a first node that had no material, checking that the second node keeps its own. Further cases are a first node destroyed before the move, the same node set again with another replacement, and ReadLinks on a started action, where the old node must keep the replacement it shows. The existing call I know of in ActionsKvsHostTest.cpp, swap->setTargets(button, lit), probably sets up a fresh action, and for that Restore has nothing to do.

@@ -1,9 +1,10 @@
 /*
  * Two actions of the same build: one swaps the geometry of a mesh node, the other its material.
  * Each registers the node as driven and the replacement as read, remembers on Start what the node
- * carried, and gives it back once on Restore. They differ over null. A node may properly have no
- * material, so the second action keeps a flag for that case and also applies a null replacement,
- * while the first ignores one.
+ * carried, and gives it back once: on Restore, or when setTargets moves the action to another
+ * node. What was remembered belongs to the node it came from and is put on no other. They differ
+ * over null. A node may properly have no material, so the second action keeps a flag for that case
+ * and also applies a null replacement, while the first ignores one.
  */
 #include "animation/SwapAttachmentAction.h"
 
@@ -68,6 +69,10 @@
 // Leave, relink, join: in any other order the action would stay listed with the old pair or fail
 // to be listed with the new one.
 void SwapAttachmentAction::setTargets(MeshNode* node, VertexGeometry* geometry) {
+  // The saved geometry belongs to the old node, so it goes back there while mTarget still names
+  // that node. Kept, it would stop the next Start from saving and end up on the new node. The same
+  // node with another replacement keeps it.
+  if (node != target()) Restore();
   leaveLists();
   mTarget.SetTarget(node);
   mNew.SetTarget(geometry);
@@ -117,9 +122,12 @@
       if (Failed(result)) return result;
     }
   }
+  // Whatever an earlier run had saved is dropped first, also when the stream held no saved state.
+  // Left bound, it would make setTargets put it back on the old node, and reading a record changes
+  // no node.
+  mSaved.Release();
   setTargets(static_cast<MeshNode*>(node), static_cast<VertexGeometry*>(geometry));
-  // Also runs when the stream held no saved state. The empty link then replaces whatever an
-  // earlier run had saved.
+  // Only now, because setTargets may clear the saved link.
   mSaved.Assign(saved);
   return kOk;
 }
@@ -137,7 +145,12 @@
 
 void SwapAttachmentAction::Restore() {
   MeshNode* node = target();
-  if (node == nullptr || !mSaved.isBound()) return;
+  if (node == nullptr) {
+    // The node has gone away, and its geometry must not wait here for the next one.
+    mSaved.Release();
+    return;
+  }
+  if (!mSaved.isBound()) return;
   // The pointer is taken before Release empties the link. With the link empty, the next Start
   // saves afresh and a second Restore does nothing.
   auto* geometry = static_cast<VertexGeometry*>(mSaved.target());
@@ -167,6 +180,10 @@
 // Same order as for the geometry swap: the lists are left through the old links and joined through
 // the new ones.
 void SwapAppearanceAction::setTargets(MeshNode* node, Material* material) {
+  // The saved material, or the flag that there was none, describes the old node and is settled
+  // there before the links change. Carried over, the flag would make Restore strip the new node's
+  // own material. The same node with another replacement keeps both.
+  if (node != target()) Restore();
   leaveLists();
   mTarget.SetTarget(node);
   mNew.SetTarget(material);
@@ -227,9 +244,13 @@
       }
     }
   }
+  // Whatever an earlier run had saved is dropped first, or setTargets would put it back on the old
+  // node. Reading a record changes no node.
+  mSaved.Release();
+  mHadNone = false;
   setTargets(static_cast<MeshNode*>(node), static_cast<Material*>(material));
   // The flag and the link are set as a pair, and at most one of them says that there is something
-  // to restore.
+  // to restore. They come after setTargets, which may clear both.
   mHadNone = hadNone;
   mSaved.Assign(saved);
   return kOk;
@@ -258,7 +279,13 @@
 
 void SwapAppearanceAction::Restore() {
   MeshNode* node = target();
-  if (node == nullptr) return;
+  if (node == nullptr) {
+    // The node has gone away, and neither its material nor the flag may wait here for the next
+    // one.
+    mSaved.Release();
+    mHadNone = false;
+    return;
+  }
   // Tested first, because in this case the link is unbound and the branch below would leave the
   // new material on. Either branch clears its own mark, so the next Start saves again.
   if (mHadNone) {
